Dropping a file on the viewer window goes wrong in two cases. When the drag source proposes a move, for instance because a modifier key is held, the window reports the drop as a move. The source may then delete the user's file, although the viewer only reads it. A successful drop must report a copy, or else a link, or no action when the source offers neither. Also, outside Windows, a file URL that names this machine, as localhost or by its host name, yields a wrong path. Such files and folders should open like any other local drop.

The drop code has two handlers with one shared helper. `singleLocalPath` turns the mime data into a path, `dragEnterEvent` decides whether the drag is welcome, and `dropEvent` passes the path to `requestOpenPath`. Both handlers answer with `acceptProposedAction()`, and the helper ends in a plain `toLocalFile()`. Each of these two habits is wrong for input that a drag source can legitimately send.

The first fault is the more serious one. `acceptProposedAction()` sets the drop action to whatever was proposed and accepts the event. If the proposal is `Qt::MoveAction`, the window tells the source that the file has been moved. In the usual drag-and-drop contract the source is then entitled to remove its original. The viewer has made no copy; it has only opened the file where it lies, so the user could lose the picture by looking at it.

A move proposal is not exotic. Qt derives the proposed action from the possible actions and the keyboard modifiers, and Shift probably selects a move on most platforms. A source that offers nothing but a move gets that proposal without any modifier. Nothing in either handler looks at the action, so these cases go through unexamined.

Take a drop of `/home/u/a.jpg` where the possible actions are copy and move and the proposed one is move. Under the present lines, once `requestOpenPath` succeeds, the event is accepted and `dropAction()` is `Qt::MoveAction`. Under the new lines the event is still accepted, but `dropAction()` is `Qt::CopyAction`, which leaves the source no reason to touch its file.

The second fault sits in the last line of `singleLocalPath`. `isLocalFile()` only asks whether the scheme is `file`, so a URL with a host part passes. `toLocalFile()` then puts that host in front of the path, in the form of a network share. For `file://localhost/home/u/a.jpg` the result is `//localhost/home/u/a.jpg`, which on a Unix system leads to a directory called `localhost` under the root. Drag sources may fill in the host, either as `localhost` or as the machine's real name.

The effect on the user differs between files and folders. A picture is still accepted on entry, since the type tests probably look only at the suffix, and then `requestOpenPath` is handed a path that does not exist. A folder fails earlier: `info.isDir()` is false for the wrong path, so the cursor refuses a folder that is really there. With the host removed, both resolve to `/home/u/...` and take the normal route.

For the action I want a small function, `readOnlyDropAction`, that both handlers share. It keeps any proposal that is not a move, so a copy or link proposal is answered as it is today. For `Qt::MoveAction` and `Qt::TargetMoveAction` it chooses a copy if the source offers one, then a link, and otherwise `Qt::IgnoreAction`. Always setting `Qt::CopyAction` would be shorter, but `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would then still be told that the move took place.

That move-only source needs care on entry. Qt delivers no drop unless the enter event is accepted with a real action, so answering `Qt::IgnoreAction` there would turn away a drag that works today. In `dragEnterEvent` I therefore fall back to the proposed action for that one case. This is harmless, because the entry answer only steers the cursor and the delivery; the source acts on the answer to the drop.

In `dropEvent` the same source gets `Qt::IgnoreAction` together with `accept()`. The event still counts as handled and the file is open, while the reported action gives no permission to delete. Refusing move-only sources altogether would also be safe, but it would take away a drop that opens a file now, and the viewer has no reason to do that.

For the URL I considered using `path()` and ignoring the host entirely. That would be wrong for a URL that names another machine, because a file with the same path here could be opened in its place. So I clear the host only when it is `localhost` or equals `QSysInfo::machineHostName()`. The comparison ignores case, since `QUrl` normalises hosts to lower case and the system name may contain capitals. Any other host keeps the path that `toLocalFile()` gives today.

Windows has to stay out of this. There `file://server/share/a.jpg` becomes a valid network path, and even the machine's own name can be the server of a share. Clearing the host would break a path that works, so that block is compiled only where `Q_OS_WIN` is not defined. `QSysInfo` is part of the Qt core library and needs one more include.

The order inside `dropEvent` stays the same: no path means no answer, and a failed `requestOpenPath` leaves the event unaccepted. I turn the combined condition into two early returns, because the success branch now has two statements and a reason to explain. Checking the file type again on drop is unnecessary for these faults, so I leave that rule alone.

The window's test helper already passes a `QDropEvent` straight into `dropEvent`, so the drop side can be tested without a real drag. With copy and move possible and Shift held, a test should expect an accepted event whose action is a copy. With only a move possible it should expect an accepted event whose action is `Qt::IgnoreAction`. With an ordinary copy it should expect a copy, as now.

The URL half deserves a test of its own outside Windows: a picture in a temporary folder, dropped once with the host set to `localhost` and once with the machine's host name, should become the current file both times. A URL with an empty host covers the existing route. On entry, a folder URL with `localhost` should be accepted, which is the case where the present lines refuse outright.

@@ -1,6 +1,9 @@
 /*
  * Handles media dropped on the window and the menu behind the "more" button. A drop is screened on
- * entry and then opened through requestOpenPath. The menu is built once by configureMoreMenu, with
+ * entry and then opened through requestOpenPath. The viewer only reads what is dropped on it, so a
+ * drop is never answered with a move, after which the source could remove its file.
+ *
+ * The menu is built once by configureMoreMenu, with
  * its entries wired to the window's actions, and refreshMoreMenu brings texts, icons, visibility
  * and enabled state up to date each time it is about to show. The two halves share no pointers:
  * they meet through the object names of the actions and the position of one separator.
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMovie>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +51,26 @@
 const QString kFeedbackIcon = QStringLiteral(":/icons/feedback.svg");
 const QString kCheckUpdateIcon = QStringLiteral(":/icons/check_update.svg");
 
+// The path a file URL names. A drag source may put the machine's name into the URL, as in
+// file://localhost/home/u/a.jpg, and toLocalFile() would make //localhost/home/u/a.jpg of that, a path
+// that leads nowhere outside Windows. A host that means this machine is therefore dropped first. Any
+// other host stays, so that a file of another machine is not mistaken for one of the same path here.
+QString localPathOf(QUrl url)
+{
+#ifndef Q_OS_WIN
+    // On Windows the host is the server of a network share, even when it is this machine.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // QUrl keeps hosts in lower case, the system's own name may have capitals.
+        const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (thisMachine)
+            url.setHost(QString());
+    }
+#endif
+    return url.toLocalFile();
+}
+
 // The one local path of a drop: exactly one URL, naming a local file or folder; empty otherwise.
 QString singleLocalPath(const QMimeData *data)
 {
@@ -55,7 +79,24 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
-    return urls.first().toLocalFile();
+    return localPathOf(urls.first());
+}
+
+// The action that tells the drag source the truth about a drop: the file was read where it lies. The
+// proposed action serves unless it is a move, which would allow the source to delete its file. A copy
+// takes the place of a move, or a link where no copy is offered. IgnoreAction means that the source
+// offers nothing but a move.
+Qt::DropAction readOnlyDropAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -69,17 +110,28 @@
         return;
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    if (info.isDir() || supported_media::isImageFile(absolute) || supported_media::isVideoFile(absolute))
-        event->acceptProposedAction();
+    if (!info.isDir() && !supported_media::isImageFile(absolute) && !supported_media::isVideoFile(absolute))
+        return;
+    // Qt delivers no drop after an entry answered with IgnoreAction. A source that offers only a move
+    // gets its proposal back here; what it may do with its file is settled by the answer to the drop.
+    const Qt::DropAction action = readOnlyDropAction(event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QString path = singleLocalPath(event->mimeData());
+    if (path.isEmpty())
+        return;
     // The drop is accepted only when the open request reports success; the type test was already
     // made when the drag entered.
-    if (!path.isEmpty() && requestOpenPath(path))
-        event->acceptProposedAction();
+    if (!requestOpenPath(path))
+        return;
+    // The source acts on this answer, so it must not be a move. With a source that offers only a move
+    // the drop still counts as handled, but with no action reported.
+    event->setDropAction(readOnlyDropAction(event));
+    event->accept();
 }
 
 // Builds the menu with the button as its parent, which therefore also deletes it. A second call
